PDF export is meant to notice when the PDF writer silently loses bytes, for example on a full disk. Today it only looks at the end of the file and at the word "xref" where the recorded offset points. A file that lost some cross-reference entries, or the root reference in its trailer, still passes as complete. Such a damaged PDF can then replace the user's good one.

Treat a PDF as incomplete when its cross-reference table is short of entries, or when its trailer is cut, disagrees with the table or lacks the document root. Complete PDFs must be accepted as before.

PdfComplete exists because the toolkit's PDF writer does not report a failed write. It reads at most the last 64 bytes, finds "startxref", parses the offset and "%%EOF" behind it, and then checks that the four bytes at that offset are "xref". If they are, the file counts as complete.

That test is good at catching bytes lost before the table. The writer records the offset as if every write had succeeded, so any loss in the page content or fonts moves the table away from the recorded position. It is also good at catching a file whose end is missing. The gap lies between those two points: nothing reads the bytes after "xref" and before "startxref". A loss there moves neither the start of the table nor the last lines, so the comment's claim that a damaged file always shows one of the two signs is wrong.

Such a loss is plausible. The writer probably sends the table in many small pieces through a buffered file. If a flush fails while the disk is full and space becomes free a moment later, a few pieces can be dropped while the later ones still arrive. The result has a correct ending and a correct offset, but a table with a hole in it.

A small example shows this. Take a file whose table starts at offset 1000 with the line "0 12", followed by twelve 20-byte entries. The trailer starts at 1250, "startxref" stands at 1297, and the file is 1318 bytes long. Now drop two entries, which is 40 bytes. The file shrinks to 1278 bytes and "startxref" moves to 1257, but the last lines still say 1000 and "%%EOF", and "xref" is still at 1000. The present code returns true.

The table carries the information needed to detect this. Its header gives the number of entries, and the PDF format fixes each entry at 20 bytes. The trailer therefore has to begin exactly count times 20 bytes after the first entry. In the damaged example, the text after "xref" up to "startxref" is 253 bytes long and its entries begin at position 6. Position 246 should hold "trailer", but the text there begins with "0 R", the end of the root reference, so TableComplete returns false. In the undamaged file the same text is 293 bytes long, and position 246 is exactly where "trailer" begins.

Checking the position is stricter than reading entries as separate words and counting them. If a few digits vanish from the middle of one entry, the number of words stays the same, but everything behind them shifts and the trailer is no longer in its place. It also needs no loop over the entries.

I considered following each entry to its object and checking the object header there. That goes further than this job needs, because a loss in the objects already moves the table. It could also reject sound files: a writer may reserve an object number that it never fills, and such an entry would probably point nowhere useful. Rejecting a good export is worse than the extra certainty is worth.

The trailer has no recorded length, so I check its content instead. It must start with "trailer" and "<<" and end with ">>". Its /Size must equal the entry count from the table header, and its /Root must be a reference with generation 0 to an object number above 0 and below that count. If the 12 bytes of "/Root 2 0 R" and its newline disappear from the example, the present code still returns true, while TrailerComplete finds root at its initial -1 and returns false. Damage confined to another key, such as /Info, is not looked at. That key is not needed to open the document, and I do not want to demand optional keys.

The numbers come from a file that may be damaged, so the arithmetic has to be safe. If the newline after "0 12" is lost, the count runs into the digits of the first entry and becomes enormous. I therefore compare count with the number of entries that fit into the text before multiplying. A negative or zero count, a first object other than 0, and a text that ends right after its header all return false. Accepting only one section that starts at object 0 matches how the toolkit writes a new file, which is the only kind of file this check has to judge.

The upper bound on the offset changes as well. At present the offset may be as large as size - 4, which allows it to point behind "startxref". The table now has to lie before that word, so the bound becomes tableEnd - 4. This keeps the length of the text to read from going negative. No sound file is affected, since its table always comes before "startxref". There are now three reads at a given position, so I put the seek and the read into ReadAt, which returns false when the bytes are not all there. The tail and the "xref" word use it too, and a failed read still means an incomplete file.

For callers the interface stays the same. PrintBoard already promises that PDF output replaces the named file only when the page is complete, and this brings the check closer to that promise. The comment above PdfComplete has to change with it, because it should also name the table and the trailer as places where a loss shows.

The existing PDF exports are the most important thing for a test to hold: a normal board must still produce a file that is accepted, which depends on the toolkit's real table and trailer layout. For the damaged side, useful cases are a file missing one whole entry, one missing a single digit inside an entry, and one whose trailer lacks /Root or has a different /Size. PdfComplete is local to this file, so reaching those cases needs a write that fails partway through an export, which is hard to arrange reliably. I would at least check them by hand on altered copies of an exported file.

@@ -10,16 +10,61 @@
 #include <QPrinter>
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 
 namespace tarnwick {
 namespace {
 
+// The length of one entry of a cross-reference table, fixed by the PDF format.
+constexpr std::streamoff XrefEntrySize = 20;
+
+// Fills `bytes` from position `at` of the file; false when the file does not hold them all.
+bool ReadAt(std::istream &in, std::streamoff at, std::string &bytes) {
+  in.seekg(at);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// Whether `text` is the trailer that belongs to a table of `count` entries: the word "trailer"
+// and a closed dictionary that gives the same count and refers to the document's root.
+bool TrailerComplete(const std::string &text, long long count) {
+  std::istringstream in(text);
+  std::string keyword, open, word, last, reference;
+  long long size = -1, root = -1, generation = -1;
+  in >> keyword >> open;
+  while (in >> word) {
+    if (word == "/Size")
+      in >> size;
+    else if (word == "/Root")
+      in >> root >> generation >> reference;
+    last = word;
+  }
+  return keyword == "trailer" && open == "<<" && last == ">>" && size == count && root > 0 &&
+         root < count && generation == 0 && reference == "R";
+}
+
+// Whether `text`, the bytes between "xref" and "startxref", holds every entry of the table and
+// the trailer. The toolkit writes one section that starts at object 0; its header gives the
+// number of entries, so the trailer has to begin right behind the last of them.
+bool TableComplete(const std::string &text) {
+  std::istringstream in(text);
+  long long first = -1, count = -1;
+  if (!(in >> first >> count >> std::ws) || first != 0 || count <= 0)
+    return false;
+  const std::streamoff entries = static_cast<std::streamoff>(in.tellg());
+  const std::streamoff size = static_cast<std::streamoff>(text.size());
+  if (entries < 0 || count > (size - entries) / XrefEntrySize)
+    return false;
+  const auto trailer = static_cast<std::size_t>(entries + count * XrefEntrySize);
+  return TrailerComplete(text.substr(trailer), count);
+}
+
 // The toolkit's PDF writer does not report a write that failed (a full disk): the job ends as if
 // all went well with bytes missing from the file. A complete file ends with "startxref", the
-// offset of its cross-reference table, and "%%EOF"; in a file that lost bytes on the way the
-// end is missing or the table is not where the offset says.
+// offset of its cross-reference table, and "%%EOF". Bytes lost before the table move it away
+// from that offset; bytes lost behind its start show in the table, the trailer or the end.
 bool PdfComplete(const std::string &path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
@@ -27,20 +72,24 @@
     return false;
   const std::streamoff tailSize = std::min<std::streamoff>(size, 64);
   std::string tail(static_cast<std::size_t>(tailSize), '\0');
-  in.seekg(size - tailSize);
-  in.read(tail.data(), tailSize);
+  if (!ReadAt(in, size - tailSize, tail))
+    return false;
   const auto key = tail.rfind("startxref");
-  if (!in || key == std::string::npos)
+  if (key == std::string::npos)
     return false;
   std::istringstream end(tail.substr(key + 9));
   long long offset = -1;
   std::string eof, more;
-  if (!(end >> offset >> eof) || eof != "%%EOF" || (end >> more) || offset < 0 || offset > size - 4)
+  // The table and the trailer lie between the offset and "startxref".
+  const std::streamoff tableEnd = size - tailSize + static_cast<std::streamoff>(key);
+  if (!(end >> offset >> eof) || eof != "%%EOF" || (end >> more) || offset < 0 ||
+      offset > tableEnd - 4)
     return false;
   std::string xref(4, '\0');
-  in.seekg(offset);
-  in.read(xref.data(), 4);
-  return in && xref == "xref";
+  if (!ReadAt(in, offset, xref) || xref != "xref")
+    return false;
+  std::string table(static_cast<std::size_t>(tableEnd - offset - 4), '\0');
+  return ReadAt(in, offset + 4, table) && TableComplete(table);
 }
 
 // While a PDF is being written the printer points at a temporary file beside the target.
